The packet-loss probe tests do not notice if the parser reads past the length it is given. Every datagram they pass in is directly followed by a NUL, so a parser that ignores the length still passes. The 1023-byte limit on the echo is also compared only with the program's own constant, so that check would follow a changed limit. Please make the tests fail when bytes behind the datagram influence the result, and pin the 1023-byte limit and the first-NUL rule at their edges. Parser behaviour stays as it is.

The weakness sits in the small helper `parse`, which hands `text.data()` and `text.size()` to `LossProbe::parse`. A `std::string` always keeps a NUL right behind its last character. The header says that parsing covers the first min(length, `kMaxBytes`) bytes, up to the first NUL. With this helper, the end given by the length and the end given by a NUL fall on the same byte for any datagram without an embedded NUL, so the tests cannot tell the two rules apart.

That matters because the length is the only thing that marks the end of a UDP payload. A receive buffer is probably reused between datagrams, so the bytes behind a short probe can be the remains of a longer one. If the parser ignored the length, it could take a GUID or an echo from those remains. The helper would hide exactly that mistake.

Take the table case "LOS", which must not be a probe. Under the present helper, a parser that runs to the first NUL sees "LOS" and rejects it, just like a correct parser, and the case passes for both. If the buffer continues with "S 9 stale tail", the same faulty parser sees "LOSS 9 stale tail", which begins with "LOSS" and splits into four tokens. A correct parser still stops after three bytes and reports no probe.

So I let the helper build a buffer from the datagram plus a fixed leftover text, and pass only the datagram's own size as the length. Starting the leftover with an 'S' is deliberate, because it is the byte that turns "LOS" into a probe. The spaces after it would create extra tokens behind the longer datagrams. The returned `LossProbe` holds its texts as `std::string` members, so it is safe for the local buffer to go away when the helper returns.

I prefer changing the helper to adding one separate overread test, because the existing callers of the helper then gain the stricter setting without new expectations. It does not cover everything, though. The empty datagram followed by "S 9 stale tail" is not a probe whichever way it is read, so that case proves nothing about the length. It needs a buffer that itself starts with "LOSS".

For that reason I also want a table that keeps one complete probe, "LOSS x 7 abc tag", in the buffer and varies only the length. These cases call `LossProbe::parse` directly, since the helper always derives the length from the text. At length 16 the result is five tokens with the echo "tag". At length 12 it is four tokens with the GUID "abc" and no reply. A parser that ignored the length would report five tokens and a wanted reply in both cases.

The lengths are chosen where the outcome changes. At 14 the echo is cut to "t". At 13 the text ends in a blank, so there is a fifth, empty token: a reply is wanted with an empty echo. At 9 the fourth token is empty, so the sequence 7 is known but the GUID is not. At 8 only three tokens remain, and neither value is set. Lengths 3 and 0 must give no probe at all, although the buffer still starts with "LOSS". These expectations follow from the header, which keeps empty tokens and asks for a reply from five tokens on.

The second weakness is the check on the long echo. It compares `p.echo.size()` with `LossProbe::kMaxBytes - head.size()`, so the expected value comes from the same constant that the parser probably uses. If that constant became 1000, the echo would shrink to 987 characters and the expectation would shrink with it. Because the head is 13 bytes long, the correct echo has 1010 characters, and nothing in this check says so.

I keep that check, since it ties the constant to the behaviour, and put a second one next to it with 1023 written out. The second check compares the whole echo with a run of 't' characters rather than its size alone, so it also catches wrong content of the right length. I considered asserting the constant directly with `EXPECT_EQ`. However, that macro binds its arguments by reference, which can require an out-of-class definition of a static constexpr member before C++17. Using the number in an ordinary expression avoids the question.

The GUID part of the limit is pinned from one side only. The padded datagram there shows that a GUID behind byte 1023 is not seen, but not that a GUID ending exactly at byte 1023 survives. Four bytes of "LOSS", 1015 bytes of padding and the four bytes of " abc" make exactly 1023, and the GUID must be "abc". With "def" appended, the datagram grows to 1026 bytes and the GUID must still be "abc". A limit one byte too low would give "ab" for both, and a limit one byte too high would give "abcd" for the second.

The NUL rule deserves the same precision, especially now that the length is tested apart from it. For the early NUL, only the token count of 2 is checked, so I add the GUID "abc". A datagram whose last counted byte is a NUL must give the same GUID, without the NUL attached to it. A NUL inside the word "LOSS" or in front of it must leave no probe, because the text ends before the prefix is complete. The array lengths have to be given explicitly as 9, or the string constructor would stop at the NUL itself.

No program code has to change, and no present check is dropped or loosened. The opening comment of the tests should mention that they also cover which bytes of the buffer are read, and the "LOS" case should say why the next byte matters. What still has to be confirmed is that the suite passes, which I expect because each new value follows from the header's contract.

@@ -1,5 +1,6 @@
 // Packet-loss probe datagrams: which are probes, how they split into
-// tokens, what is counted and what is answered, and the reply text.
+// tokens, what is counted and what is answered, which bytes of the buffer
+// are read at all, and the reply text.
 
 #include "udp/LossProbe.h"
 
@@ -11,10 +12,15 @@
 {
 
 // LossProbe::parse takes a pointer and a length, so datagrams with embedded NUL bytes reach it
-// whole.
+// whole. The buffer goes on behind the datagram with kLeftover, as a reused receive buffer would,
+// so a read past the given length changes the result instead of meeting the string's own NUL.
+// The leading 'S' would complete a datagram that is only "LOS".
+const char kLeftover[] = "S 9 stale tail";
+
 LossProbe parse(const std::string& text)
 {
-    return LossProbe::parse(text.data(), text.size());
+    const std::string buffer = text + kLeftover;
+    return LossProbe::parse(buffer.data(), text.size());
 }
 
 TEST(LossProbeTest, FormsByTokenCount)
@@ -54,7 +60,7 @@
         {"LOSS x 7  tag", true, 5, "", 7, true, "tag"},       // empty GUID: answered, not counted
         {"LOSSY abc", true, 2, "abc", -1, false, ""},
         {"loss abc", false, 0, "", -1, false, ""},
-        {"LOS", false, 0, "", -1, false, ""},
+        {"LOS", false, 0, "", -1, false, ""},                 // the next byte in the buffer is 'S'
         {"", false, 0, "", -1, false, ""},
         {" LOSS abc", false, 0, "", -1, false, ""},
     };
@@ -62,6 +68,47 @@
     {
         const LossProbe p = parse(c.datagram);
         SCOPED_TRACE("datagram: '" + c.datagram + "'");
+        EXPECT_EQ(p.isProbe, c.isProbe);
+        EXPECT_EQ(p.tokens, c.tokens);
+        EXPECT_EQ(p.guid, c.guid);
+        EXPECT_EQ(p.sequence, c.sequence);
+        EXPECT_EQ(p.wantsReply, c.wantsReply);
+        EXPECT_EQ(p.echo, c.echo);
+    }
+}
+
+TEST(LossProbeTest, StopsAtTheGivenLength)
+{
+    struct Case
+    {
+        size_t length;
+        bool isProbe;
+        size_t tokens;
+        std::string guid;
+        int sequence;
+        bool wantsReply;
+        std::string echo;
+    };
+    // The buffer always holds a complete probe; only the length given to parse differs.
+    const std::string buffer = "LOSS x 7 abc tag";
+    const Case cases[] = {
+        {16, true, 5, "abc", 7, true, "tag"},
+        {14, true, 5, "abc", 7, true, "t"},
+        {13, true, 5, "abc", 7, true, ""},  // ends in a blank: a fifth, empty token
+        {12, true, 4, "abc", 7, false, ""},
+        {10, true, 4, "a", 7, false, ""},
+        {9, true, 4, "", 7, false, ""},     // ends in a blank: an empty GUID
+        {8, true, 3, "", -1, false, ""},
+        {6, true, 2, "x", -1, false, ""},
+        {5, true, 2, "", -1, false, ""},
+        {4, true, 1, "", -1, false, ""},
+        {3, false, 0, "", -1, false, ""},
+        {0, false, 0, "", -1, false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        const LossProbe p = LossProbe::parse(buffer.data(), c.length);
+        SCOPED_TRACE("length: " + std::to_string(c.length));
         EXPECT_EQ(p.isProbe, c.isProbe);
         EXPECT_EQ(p.tokens, c.tokens);
         EXPECT_EQ(p.guid, c.guid);
@@ -80,6 +127,12 @@
     EXPECT_EQ(p.echo, "tag");
     const std::string early("LOSS abc\0 x y z", 15);
     EXPECT_EQ(parse(early).tokens, 2u);
+    EXPECT_EQ(parse(early).guid, "abc");
+    // A NUL sent as the last byte does not become part of the GUID.
+    EXPECT_EQ(parse(std::string("LOSS abc\0", 9)).guid, "abc");
+    // A NUL inside or in front of "LOSS" ends the text before the prefix is complete.
+    EXPECT_FALSE(parse(std::string("LOS\0S abc", 9)).isProbe);
+    EXPECT_FALSE(parse(std::string("\0LOSS abc", 9)).isProbe);
 }
 
 TEST(LossProbeTest, OnlyTheFirst1023BytesAreRead)
@@ -91,12 +144,20 @@
     // With the 13-byte head, the echo keeps only the kMaxBytes minus 13 characters that fall
     // inside the read limit.
     EXPECT_EQ(p.echo.size(), LossProbe::kMaxBytes - head.size());
+    // The number is written out here, so that a changed kMaxBytes does not go unnoticed.
+    EXPECT_EQ(p.echo, std::string(1023 - head.size(), 't'));
 
     // A GUID placed after byte 1023 is never seen.
     std::string padded = "LOSS" + std::string(1019, 'p') + " abc";
     const LossProbe q = parse(padded);
     EXPECT_EQ(q.tokens, 1u);
     EXPECT_TRUE(q.guid.empty());
+
+    // A GUID that ends exactly at byte 1023 is read whole, and what follows it is cut off.
+    const std::string full = "LOSS" + std::string(1015, 'p') + " abc";
+    ASSERT_EQ(full.size(), 1023u);
+    EXPECT_EQ(parse(full).guid, "abc");
+    EXPECT_EQ(parse(full + "def").guid, "abc");
 }
 
 TEST(LossProbeTest, ReplyCarriesSequenceEchoAndCounts)
